When ExportTables cannot write one table's file, for example because the disk is full, the source keeps producing that table to its end for nothing. A source that throws on the calling thread also costs the user the tables that had not been started.

A table should stop at the first failed write of its file and report the same reason as today. If the source throws for one table, the others should still be tried, and the exception should reach the caller afterwards. A run that CsvTableWriter passed to a throwing sink should not be handed on a second time.

ExportTables gives the source a sink that calls p.file->Write(text) and drops the result. Write returns false on failure, so the information is there, but nobody looks at it. The source goes on reading records and formatting lines for a file that can no longer be completed, and only the p.Commit() after the source returns brings the reason into p.failure. The outcome is correct, but all the work between the first failed write and the end of the table is wasted.

How much is wasted depends on the source. Both the command-line tool and the window use WriteTableCsv over a TelemetryStore, which is capped at kMaxRecords, so the cost there is bounded. However, TableCsvSource is deliberately open, and CsvTableWriter is meant for records from any source. A source that decodes a long archive would probably read all of it for a file that failed in its first run.

The second weakness is in how exceptions are treated. On the ADCS thread an exception is caught, kept in adcsFailure and rethrown after the other three tables have been written. On the calling thread nothing catches it, so it leaves the loop over kFrameKinds at once. Whether the remaining tables get written therefore depends on which table failed and on which thread it ran.

Take adcsBeside false and a source that throws for Camera. The loop writes and commits the two EPS tables, then the exception leaves ExportTables, and the write(FrameType::Adcs) after the loop is never reached. The user gets two files, although nothing was wrong with ADCS. With the new code Camera's exception is kept, ADCS is written and committed, and then the same exception is rethrown. The user gets three files and the same error.

For the failed write, take a source that hands on ten runs and a file whose second Write fails. Today the sink is called ten times, and eight of those calls come after the failure. With the new code the second call throws, the source is left there, and Commit puts the same reason in p.failure. The caller sees an identical PreparedOutput, only sooner.

The sink returns void in both TableCsvSource and WriteTableCsv, so it has no result with which to ask the source to stop. Making it return bool would be the more explicit design, but it changes a type that every source is written against, and each source would then have to check the result. An exception needs no cooperation from the source and passes straight through WriteTableCsv, whose only state is a local CsvTableWriter. That is why I throw a small private type, FileWriteFailed, from the sink.

FileWriteFailed is deliberately not derived from std::exception. A source may well catch std::exception to report its own read errors, and it should not mistake a full disk for one of them. A source that catches everything and carries on is still safe: its next call to the sink most likely meets another false from Write and throws again, and Commit reports the failure in any case. A source that calls its sink from a thread of its own would be a problem, and that still has to be checked for any source other than WriteTableCsv.

I catch FileWriteFailed in WriteTableFile, directly around the call of the source, and then fall through to p.Commit(). Commit has to run after a failed write, because that is how the reason gets from the OutputFile into p.failure. OutputFile::Commit is documented to return the first failure of Write, so the message stays what it is today. Any other exception passes through WriteTableFile without a commit, so a half-written table is not put in place, exactly as now.

To keep an exception until the other tables are done, I use one small class, TableRun, for a sequence of tables written on one thread. Its Write catches whatever the source throws and keeps the first one, and RethrowFailure lets it out at the end. ExportTables has two of them, here for the calling thread and beside for the ADCS thread. This replaces the hand-written try and catch inside the thread's lambda, and both threads then follow the same rule. The two objects share no mutable state, since each table has its own element of files, and beside is read only after the join.

I considered turning a source's exception into p.failure and returning normally. That would change what callers see: code that catches an exception today would get an array instead, with a message whose wording I would have to invent. Rethrowing keeps the contract, and only the moment at which the exception arrives changes.

When more than one table throws, the caller should get the same exception as today. At present an exception on the calling thread wins over the one from the ADCS thread, because it leaves before adcsFailure is looked at. So here.RethrowFailure() comes before beside.RethrowFailure(). If the thread cannot be started, ADCS is written first on the calling thread and its exception is the one that surfaces today; since here keeps the first exception, that holds too.

Once a sink is expected to throw, CsvTableWriter needs a defined state afterwards. In Add, out_ is updated only at the end of the function, so if sink_ throws, out_ still points past the full chunk. The next Add finds at least kCsvChunkSize bytes again and hands on the same run a second time. Finish has the same flaw, because it resets out_ only after sink_ returns. I move the reset before the call in both, so a run counts as handed on as soon as the sink receives it. The bytes stay in the chunk while the sink reads them, so the text it sees is unchanged, and the line whose Add threw is not written in either version.

The comments need care as well. The remark that the jthread's destructor joins before an exception leaves no longer describes the normal path, because nothing thrown by a source leaves before the explicit join. The file's opening comment should say that a failed table does not stop the others, and WriteTableCsv should say that it lets a sink's exception through, since ExportTables now depends on that.

A test can pin this down with a fake source. One case writes to a target whose writes fail and checks that the sink does not return normally after the failure and that failure is set while the other files are written. Another throws for Camera, with adcsBeside both false and true, and checks that the other three files exist, that camera.csv does not, and that the exception still arrives. A third lets two tables throw and checks which exception comes out. For CsvTableWriter, a sink that throws once, followed by Finish, should show that the first run is not repeated.

@@ -4,7 +4,8 @@
  * its sink. WriteTableCsv feeds it every stored record of one table, and AppendTableCsv and
  * BuildTableCsv collect the runs into a string. ExportTables opens the four table files first,
  * then writes each through the given source and commits it, optionally putting ADCS on its own
- * thread.
+ * thread. A table ends at the first failed write of its file, and a table that fails, by its file
+ * or by its source, does not keep the others from being written.
  */
 #include "outputs/table_csv.h"
 
@@ -22,6 +23,56 @@
 #include "decode/text_forms.h"
 
 namespace tarvik {
+
+namespace {
+
+// Thrown by the sink of an exported table once its file has failed. A sink returns nothing, so
+// this is the only way to end the table's source early. Not a std::exception, so that a source
+// that handles those does not take it for a failure of its own. WriteTableFile catches it.
+struct FileWriteFailed {};
+
+// Writes table `type` from `writeTable` to the output `p` and commits it; does nothing when `p`
+// could not be opened. An exception of the source itself passes through, and the file is then
+// left uncommitted.
+void WriteTableFile(PreparedOutput& p, FrameType type, const TableCsvSource& writeTable) {
+  if (!p.file) return;
+  try {
+    writeTable(type, [&p](std::string_view text) {
+      if (!p.file->Write(text)) throw FileWriteFailed{};
+    });
+  } catch (const FileWriteFailed&) {
+    // The file knows the reason; Commit puts it in p.failure.
+  }
+  p.Commit();
+}
+
+// Tables written one after another on one thread. What the source throws for one of them is kept,
+// so that the others are still written; the first exception is the one handed on at the end.
+class TableRun {
+ public:
+  TableRun(std::array<PreparedOutput, kFrameTypeCount>& files, const TableCsvSource& writeTable)
+      : files_(files), writeTable_(writeTable) {}
+
+  void Write(FrameType type) noexcept {
+    try {
+      WriteTableFile(files_[static_cast<std::size_t>(type)], type, writeTable_);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called once every table of the run is done.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::array<PreparedOutput, kFrameTypeCount>& files_;
+  const TableCsvSource& writeTable_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 CsvTableWriter::CsvTableWriter(FrameType type, std::string_view sep, std::function<void(std::string_view)> sink,
                                std::span<const std::string> captions)
@@ -68,6 +119,9 @@
   // Checked before the line is written, so the line always lands in the room left after the flush
   // point.
   if (static_cast<std::size_t>(o - first) >= kCsvChunkSize) {
+    // Reset before the call: a run counts as handed on even if the sink throws, and is not handed
+    // on again by the next Add or Finish.
+    out_ = first;
     sink_({first, static_cast<std::size_t>(o - first)});
     o = first;
   }
@@ -85,15 +139,18 @@
 void CsvTableWriter::Finish() {
   // After Finish the chunk starts over, so later Adds begin a new run; a second Finish with
   // nothing added hands on an empty run.
-  sink_({chunk_.get(), static_cast<std::size_t>(out_ - chunk_.get())});
+  // As in Add, the reset comes before the call, in case the sink throws.
+  const auto size = static_cast<std::size_t>(out_ - chunk_.get());
   out_ = chunk_.get();
+  sink_({chunk_.get(), size});
 }
 
 void WriteTableCsv(const TelemetryStore& store, FrameType type, std::string_view sep,
                    const std::function<void(std::string_view)>& sink, std::span<const std::string> captions) {
   CsvTableWriter csv(type, sep, sink, captions);
   // Positions are 1-based and capped at kMaxRecords; a position with no record is skipped without
-  // writing a line.
+  // writing a line. An exception of the sink passes through and ends the table at that run;
+  // ExportTables relies on this to stop a table whose file has failed.
   const int count = std::min(store.RecordCount(type), kMaxRecords);
   for (int p = 1; p <= count; ++p)
     if (const std::optional<RecordView> r = store.RecordAt(type, p)) csv.Add(r->rxTime, r->values);
@@ -127,38 +184,28 @@
   for (const FrameKind& k : kFrameKinds)
     files[static_cast<std::size_t>(k.type)] = PreparedOutput::Open(
         (std::filesystem::path(folder) / (std::string(k.fileStem) + ".csv")).string(), reading, targets);
-  const auto write = [&](FrameType type) {
-    PreparedOutput& p = files[static_cast<std::size_t>(type)];
-    if (!p.file) return;
-    writeTable(type, [&p](std::string_view text) { p.file->Write(text); });
-    p.Commit();
-  };
-
-  // Set only on the thread and read only after the join.
-  std::exception_ptr adcsFailure;
+
+  // The tables of this thread, and ADCS when it has a thread of its own. They share nothing that
+  // is written: each table has its own element of `files`. `beside` is used only on the ADCS
+  // thread until the join. Both are declared before the thread, so they outlive it.
+  TableRun here(files, writeTable);
+  TableRun beside(files, writeTable);
   std::optional<std::jthread> adcs;
   if (adcsBeside) {
     try {
-      adcs.emplace([&] {
-        try {
-          write(FrameType::Adcs);
-        } catch (...) {
-          adcsFailure = std::current_exception();
-        }
-      });
+      adcs.emplace([&beside] { beside.Write(FrameType::Adcs); });
     } catch (const std::system_error&) {
-      write(FrameType::Adcs);  // no thread to be had: in turn, on this one
+      here.Write(FrameType::Adcs);  // no thread to be had: in turn, on this one
     }
   }
   for (const FrameKind& k : kFrameKinds)
-    if (k.type != FrameType::Adcs) write(k.type);
-  // If a write on this thread throws, the jthread's destructor still joins before the exception
-  // leaves.
+    if (k.type != FrameType::Adcs) here.Write(k.type);
   if (adcs) adcs->join();
-  if (!adcsBeside) write(FrameType::Adcs);
-  // The ADCS thread's exception reaches the caller only after the other three tables have been
-  // written.
-  if (adcsFailure) std::rethrow_exception(adcsFailure);
+  if (!adcsBeside) here.Write(FrameType::Adcs);
+  // A source's exception reaches the caller only now, after every table has been tried. One from
+  // this thread goes before one from the ADCS thread.
+  here.RethrowFailure();
+  beside.RethrowFailure();
   return files;
 }
 
